In the console's price type list, a type that is the default for sale, cost or order has the same row icon as an ordinary type, so it only stands out in the text columns. Show such types with the list's default-row icon, leaving the column texts as they are.

FillTiposPrecos adds each price type with a hard-coded icon of 3, whatever its three flags hold. The flags only reach the screen through the mark lambda, which turns predef_venda, predef_custo and predef_encomenda into a blank, "..." or "(Predefinido)". The console's list model already has a convention for this: icon 3 is an ordinary row and icon 6 is the default row. The pattern-based fillers follow it by testing a single predef field for neither Null nor 0. Price types have three flag columns instead of one, so the icon has to be chosen in this function.

I give icon 6 to a type that is the default of at least one kind. Looking only at predef_venda is the obvious alternative, but then the cost or order default would still look ordinary while its own column says "(Predefinido)". With the wider rule, the icon says that the row is a default and the columns still say of which kind. Up to three rows can therefore have icon 6 when each kind has one default, and I accept that. The test for a default moves into a small isDefault lambda that both mark and the icon use, so the text and the icon cannot disagree. Each flag is also read into a local variable, because both the icon and the cell text need it.

Take a type whose flags are 1, 0 and 0. At present its row has icon 3 and the texts "(Predefinido)", "..." and "...". With the new code the texts are the same and the icon is 6. A type with 0, Null and 0 shows "...", a blank and "...", and it keeps icon 3. The Null case matters because isDefault must answer false before any numeric conversion, while mark still needs its own Null check to return the blank rather than "...".

A test should fill the list with one type that is the default only for orders, one with all flags at 0 and one with Null flags. It should expect icons 6, 3 and 3, together with the present cell texts. The order-only row is the useful one, since it would fail if the icon depended on the sale flag alone. Code elsewhere that assumes icon 3 for price type rows is unlikely, but it still has to be checked.

@@ -111,20 +111,27 @@
         qv::console::ReportFillError(QStringLiteral("Fill_Tipos_Precos"), ctx.c.LastErrorText());
         return;
     }
+    // The cell texts and the row's icon share this test, so they always agree on what a default is.
+    const auto isDefault = [](const QVariant& v) { return !qv::IsEmptyOrNull(v) && qv::ToDouble(v) != 0; };
     // Three states are shown: a blank for Null, "..." for 0 and "(Predefinido)" for any other
     // number.
-    const auto mark = [](const QVariant& v) {
+    const auto mark = [&isDefault](const QVariant& v) {
         if (qv::IsEmptyOrNull(v))
             return QStringLiteral(" ");
-        return qv::ToDouble(v) != 0 ? QStringLiteral("(Predefinido)") : QStringLiteral("...");
+        return isDefault(v) ? QStringLiteral("(Predefinido)") : QStringLiteral("...");
     };
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QString id = modData::ValueText(rs->Value(QStringLiteral("tipo_id")));
         const QVariant name = rs->Value(QStringLiteral("descrit"));
-        ctx.list.AddRow({QLatin1Char('#') + id, id, 3,
+        const QVariant sale = rs->Value(QStringLiteral("predef_venda"));
+        const QVariant cost = rs->Value(QStringLiteral("predef_custo"));
+        const QVariant order = rs->Value(QStringLiteral("predef_encomenda"));
+        // Being the default of any one kind is enough for the default row's icon (6); the columns
+        // tell which kind it is.
+        const int icon = isDefault(sale) || isDefault(cost) || isDefault(order) ? 6 : 3;
+        ctx.list.AddRow({QLatin1Char('#') + id, id, icon,
                          {qv::IsEmptyOrNull(name) ? QStringLiteral("  ") : modData::ValueText(name),
-                          mark(rs->Value(QStringLiteral("predef_venda"))), mark(rs->Value(QStringLiteral("predef_custo"))),
-                          mark(rs->Value(QStringLiteral("predef_encomenda")))}});
+                          mark(sale), mark(cost), mark(order)}});
     }
 }
 
